The checks on which template each level takes use pools that list their templates once each, in ascending name order. A generator that sorted a pool by name or dropped repeated templates would pass them, although the position in the list is meant to decide the tier. Please cover pools that are out of order, repeat a template or are short as well as out of order. Check the recipes built in memory, the pools read back from a file, and the written table. Include a few expected rows written by hand. The present pool size checks must stay as strict.

The rule under test is positional. Level index i draws element i/10 of each of its three pools, or the last element when the pool is shorter than that. The word element means a place in the list that the author wrote, so the order of the list is part of the input.

The present parameterized test cannot see that order. It builds its input with Sized, whose inner loop pushes TemplateName(p + 1, i) for rising i, so the template at position 1 is always the one whose name ends in 1. The expected name is then built from the pool number and the same tier number. Position and name suffix are the same number on both sides of the comparison.

An example shows what slips through. Level index 10 draws from pools 1, 2 and 3 in tier 1, and with five templates in each pool the test expects P1_1, P2_1 and P3_1. Suppose the generator sorted every pool by name first. The pools are already sorted, so it would produce the same three names and the test would pass. A generator that removed duplicates would pass too, because Sized never repeats a name.

With a reversed Plain1, listed as elements 4, 3, 2, 1, 0, the same level has to take position 1, which is P1_3. A sorting generator would hand back P1_1 and fail. For a Plain1 listed as 0, 0, 1, 1, 2, level index 10 has to take P1_0 again, while a generator that dropped the repeat would give P1_1. Both mistakes then become visible at a named level index.

To state such expectations, the expected names have to come from the pools themselves and not from a pool number and a size. I therefore want one function that takes the Pools and a level index, picks the row of kCombinations, and reads the name at the tier's position in each list. It never looks at how a name is spelled, so it is right for any order and any repetition.

The existing size test can use that function without losing strictness. For a pool made by Sized, the name stored at position k is exactly the TemplateName that the test computes today, and the clamp to size - 1 is the same. The alternative is to keep the inline loop and write a second one for the order cases, but then the same rule would stand in two places and could drift apart. The per-level checks on StartPoint and EndPoint stay in the loop as they are.

The clamp brings a precondition with it. The subtraction of 1 is unsigned, so an empty list would wrap round to a huge index. Today that warning stands beside the sizes in PoolSizesCase. Since the subtraction moves into the shared function, the full explanation belongs there, and the case struct only needs to state the minimum and point to it.

The input side needs a builder as well. I prefer a second helper next to Sized that takes five lists of element numbers, over an extra ordering parameter on Sized. A flag such as reversed would cover one arrangement only, whereas explicit lists express reversal, repetition and short pools in one form, and a case can be read without running anything in one's head. Sized stays untouched, so its callers get what they get now. The element numbers have to stay within the seven templates that the fixture makes for each pool, and that limit deserves a comment.

Three arrangements seem enough for the parameterized cases: fully reversed lists, lists with repeats, and lists that are short as well as out of order. The last one matters because the fallback has two possible readings. In a short pool listed as 6, 0, the last element is P4_0, while the highest name is P4_6. Only a list that does not ascend can tell the last element from the greatest one.

The in-memory route is only part of the tool. The pools normally come from a JSON file, and the result goes out as another file, so an order lost while parsing would hurt authors just as much. ReadPools is public and returns the Pools structure, which lets me compare its five lists directly with the ones that were written. That pins the reading step separately, so a failure there is not mistaken for a fault in the generator.

For the output I compare the bytes that GenerateFile writes with WriteLevelTable applied to the table generated in memory from the same pools. The in-memory table is checked against the expected names in the companion test, so equal bytes carry that result over to the file. Loading the table again and walking all 50 recipes would also work, but it would repeat the same loop and bring the loader into a question that is not about loading.

One weakness remains: the shared function decides what is expected in both parameterized tests, so a mistake in it would affect both. Hand-written rows guard against that. I use lists that are shuffled, that repeat P3_2 in the first two positions of Plain3, and that give Plain4 only two entries. Level index 0 must then hold P1_4, P2_1 and P3_2, and level index 10 must hold P1_3, P2_0 and P3_2.

Two more rows exercise the short pool. Level index 25 draws from pools 1, 4 and 5 in tier 2, so it holds P1_2, then P4_0 because Plain4 ends at position 1, then P5_4. Level index 49 draws from pools 3, 4 and 5 in tier 4 and holds P3_5, P4_0 and P5_2. None of these four rows matches what sorted lists would give, so each row is useful on its own.

The assumption behind all of this is that repeated names are legal input. The documented refusals of ParsePools are a value that is not an object, a missing or unknown key, and a wrong type, and a repeat is none of these. Using one template for two neighbouring tiers is also a plausible wish for an author. The change concerns tests only, so nothing that the tool does is affected. The size check on Configs stays fatal in the size test and is fatal in each new test that indexes the slots, so a table that came back short would stop the test and not lead to an invalid read.

@@ -49,6 +49,23 @@
 // Pools count from 1 and elements from 0, so the first template of the third pool is P3_0.
 std::string TemplateName(int pool, std::size_t element) {
   return fmt::format("P{}_{}", pool, element);
+}
+
+// The element numbers that each of the five pools lists, in the order of the list.
+using Lists = std::array<std::vector<std::size_t>, 5>;
+
+// The names that the recipe of a level index must hold. They are read from the pools by position,
+// so they follow any order and any repetition in the lists. Each list needs at least one name:
+// 1 is subtracted from its size, and an unsigned 0 would wrap round to a huge index.
+std::vector<std::string> ExpectedNames(const Pools& pools, int level) {
+  std::vector<std::string> expected;
+  for (int pool : kCombinations[static_cast<std::size_t>(level % 10)]) {
+    const std::vector<std::string>& list = pools.plains[static_cast<std::size_t>(pool - 1)];
+    // With three templates in Plain4, level index 49 draws from pools 3, 4 and 5 in tier 4 and
+    // takes the fifth name of Plain3 and Plain5: only the short pool falls back to its last one.
+    expected.push_back(list[std::min<std::size_t>(level / 10, list.size() - 1)]);
+  }
+  return expected;
 }
 
 // Binary mode keeps line endings as they are, which the byte comparisons need. A file that cannot
@@ -112,6 +129,16 @@
     return pools;
   }
 
+  // Pools that hold the given elements in the given order, repeats included. Elements run from 0
+  // to 6, since the fixture makes no other templates.
+  static Pools Listed(const Lists& lists) {
+    Pools pools{"Start", "Finish", {}};
+    for (std::size_t p = 0; p < 5; ++p)
+      for (std::size_t element : lists[p])
+        pools.plains[p].push_back(TemplateName(static_cast<int>(p + 1), element));
+    return pools;
+  }
+
   // The same pools in the JSON form that GenerateFile reads: the two end pieces by name and one
   // array under each pool key. Tests for bad input start from this and change one key.
   static nlohmann::json Document(const Pools& pools) {
@@ -153,8 +180,7 @@
 
 struct PoolSizesCase {
   const char* name;
-  // Indexed from 0, so Plain1 is sizes[0]. Each size must be at least 1, because the test
-  // subtracts 1 from it and an unsigned 0 would wrap round to a huge index.
+  // Indexed from 0, so Plain1 is sizes[0]. Each size must be at least 1 (see ExpectedNames).
   std::array<std::size_t, 5> sizes;
 };
 
@@ -165,20 +191,14 @@
 // Level i draws element i/10 of each of its three pools, or the pool's last element when the
 // pool is shorter than that.
 TEST_P(PoolSizesTest, EveryLevelTakesItsTiersElementOfItsThreePools) {
-  const auto table = Generate(Sized(GetParam().sizes));
+  const Pools pools = Sized(GetParam().sizes);
+  const auto table = Generate(pools);
   // Fatal, because the loop below indexes all 50 slots.
   ASSERT_EQ(table->Configs.size(), 50u);
   for (int i = 0; i < 50; ++i) {
     const LevelConfig& recipe = table->Configs[static_cast<std::size_t>(i)];
-    std::vector<std::string> expected;
-    for (int pool : kCombinations[static_cast<std::size_t>(i % 10)]) {
-      const std::size_t size = GetParam().sizes[static_cast<std::size_t>(pool - 1)];
-      // With three templates in Plain4, level index 49 draws from pools 3, 4 and 5 in tier 4 and
-      // expects P3_4, P4_2 and P5_4: only the short pool falls back to its last element. Tiers end
-      // at 4, so elements 5 and 6 of a longer pool are never expected.
-      expected.push_back(TemplateName(pool, std::min<std::size_t>(i / 10, size - 1)));
-    }
-    EXPECT_EQ(Names(recipe), expected) << "level index " << i;
+    // Tiers end at 4, so elements 5 and 6 of a longer pool are never expected.
+    EXPECT_EQ(Names(recipe), ExpectedNames(pools, i)) << "level index " << i;
     EXPECT_EQ(recipe.StartPoint->gameObject().name(), "Start");
     EXPECT_EQ(recipe.EndPoint->gameObject().name(), "Finish");
     EXPECT_EQ(recipe.Length, 8);
@@ -194,6 +214,46 @@
                                            PoolSizesCase{"Mixed", {1, 3, 5, 2, 4}},
                                            PoolSizesCase{"LongerThanFive", {7, 6, 5, 5, 5}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct PoolOrderCase {
+  const char* name;
+  Lists lists;
+};
+
+class PoolOrderTest : public GeneratorTest, public ::testing::WithParamInterface<PoolOrderCase> {};
+
+// The place in the list decides the tier, not the template's name. A generator that sorted the
+// lists or dropped repeated names would pass with the ascending pools of PoolSizesTest.
+TEST_P(PoolOrderTest, EveryLevelFollowsTheOrderOfItsLists) {
+  const Pools pools = Listed(GetParam().lists);
+  const auto table = Generate(pools);
+  ASSERT_EQ(table->Configs.size(), 50u);
+  for (int i = 0; i < 50; ++i)
+    EXPECT_EQ(Names(table->Configs[static_cast<std::size_t>(i)]), ExpectedNames(pools, i))
+        << "level index " << i;
+}
+
+TEST_P(PoolOrderTest, TheFilesKeepTheOrderOfTheLists) {
+  const Pools pools = Listed(GetParam().lists);
+  const fs::path file = WritePools(Document(pools));
+  EXPECT_EQ(LevelTableGenerator::ReadPools(file).plains, pools.plains);
+  const fs::path out = folder / "LevelsConfig.json";
+  ASSERT_EQ(LevelTableGenerator::GenerateFile(engine, file, out, templates), "");
+  EXPECT_EQ(ReadBytes(out), WriteLevelTable(*Generate(pools)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pools, PoolOrderTest,
+    ::testing::Values(
+        PoolOrderCase{"Reversed",
+                      {{{4, 3, 2, 1, 0}, {4, 3, 2, 1, 0}, {4, 3, 2, 1, 0}, {4, 3, 2, 1, 0},
+                        {4, 3, 2, 1, 0}}}},
+        PoolOrderCase{"Repeated",
+                      {{{0, 0, 1, 1, 2}, {1, 1, 1, 0, 0}, {0, 1, 0, 1, 0}, {2, 2, 2, 2, 2},
+                        {3, 3, 0, 0, 4}}}},
+        // The last element of a short list is not the one with the highest name.
+        PoolOrderCase{"ShortAndReversed", {{{2, 1, 0}, {1, 0}, {5, 3, 2, 0}, {6, 0}, {3}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Expected values written out by hand, as a check on the formulas that does not share their code.
 struct RowCase {
@@ -233,6 +293,24 @@
     EXPECT_NEAR(recipe.AIReactionRate, row.rate, 1e-6f);
     EXPECT_NEAR(recipe.AIReactionTime, row.time, 1e-6f);
   }
+}
+
+// Names written out by hand for lists that are shuffled, repeat a template (Plain3) or end early
+// (Plain4), as a check on ExpectedNames.
+TEST_F(GeneratorTest, RowsFollowListsThatAreOutOfOrder) {
+  struct Row {
+    std::size_t index;
+    std::vector<std::string> names;
+  };
+  const Row rows[] = {{0, {"P1_4", "P2_1", "P3_2"}},
+                      {10, {"P1_3", "P2_0", "P3_2"}},
+                      {25, {"P1_2", "P4_0", "P5_4"}},
+                      {49, {"P3_5", "P4_0", "P5_2"}}};
+  const auto table = Generate(
+      Listed({{{4, 3, 2, 1, 0}, {1, 0, 3, 2, 4}, {2, 2, 0, 0, 5}, {6, 0}, {3, 1, 4, 0, 2}}}));
+  ASSERT_EQ(table->Configs.size(), 50u);
+  for (const Row& row : rows)
+    EXPECT_EQ(Names(table->Configs[row.index]), row.names) << "level index " << row.index;
 }
 
 // The pools are valid here, so the null table is the only thing that can make the call throw.
